When a line does not fit in what is left of a block, the line store moves on to a new block and leaves the unused end of the old one resident for as long as any line in it lives. With very long lines that can be a large share of each block. A sizeable unused end should go back to the system at that point, with the lines kept intact.

The destructor already handles this waste for the last block. It rounds `used_` up to a whole page, advises the block against large pages, and hands the pages past that point back with `MADV_DONTNEED`. `Take` has the same situation when it replaces `filling_` with a newly mapped block, but there it only calls `DropHolder`. If lines still hold the old block, it stays mapped with its whole unused end. The destructor's comment says that these pages are made ready with the block, so they can take up memory even though nothing was ever written to them.

The loss depends on line length. Suppose `used_` is 1,200,064 in a 2 MB block, pages are 4,096 bytes, and the next line needs 1,200,000 bytes. The line does not fit, so the store moves on. At present the old block keeps everything past `used_`. With the change, the used part rounds up to 1,200,128 and the remaining 897,024 bytes go back. By contrast, if lines of 1,004 bytes leave `used_` at 2,096,416, rounding up reaches the end of the block, so there is no whole page to return and no `madvise` call is made.

I want both places to share one helper, `GiveBackTail`, because the order of the calls and the reason for `MADV_NOHUGEPAGE` are the same. Without that advice, the system could collapse the block into a large page again and undo the saving. The two places differ in when the work is worth doing. A store that is going away gives back any whole page, as it does today, so the destructor passes a minimum of 1. A store that moves on may do so many times, and returning a page or two would cost two system calls and break up a large page for very little. For that case I set the minimum at a sixteenth of the block, which is 128 KB. Trimming every block regardless of the amount would be simpler, but it would work against the use of large pages for ordinary lists.

The position in `Take` matters. The call has to come before `DropHolder`, while the store's own holder still keeps the block mapped, because another thread may be freeing the last line at that moment. It must also come before `used_` is overwritten, since that value still describes the old block. The new block has already been mapped and recorded by then, so a failed mapping returns `nullptr` earlier and leaves the current block as it was. Rounding up keeps the page that holds the end of the last line, so lines that other threads are reading are not touched.

The number of blocks in use does not change, so `BlocksInUse` cannot show the saving. A test should keep several lines of more than half a block, check their bytes after the store has moved on and again after it is destroyed, then release them and expect the block count to return to its starting value. Checking the returned pages themselves would need a residency query such as `mincore`, and should use a block after the store's first, because the first is probably paged only as it fills.

@@ -181,23 +181,36 @@
     munmap(block, kBlockBytes);
 }
 
+// The least unused end given back when a store moves on to its next block:
+// 128 KB of a 2 MB block. For less, the large page is worth more than the
+// few pages saved by breaking it up.
+constexpr std::size_t kLeastTailBytes = kBlockBytes / 16;
+
+// Gives back the whole pages past the first `used` bytes of a block, when
+// they come to `least` bytes or more. The caller still holds the block.
+//
+// Nothing is written past the last line any more: the pages there,
+// made ready with the block, go back to the system while the lines
+// before them stay. The block is no longer to be backed by a large page
+// either: the system's collapsing of small pages into large ones, which
+// takes a stretch however few of its pages are in use, would make the
+// whole block resident again a few seconds later.
+void GiveBackTail(void* block, std::size_t used, std::size_t least) {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t tail = (used + page - 1) / page * page;
+    if (tail >= kBlockBytes || kBlockBytes - tail < least)
+        return;
+    madvise(block, kBlockBytes, MADV_NOHUGEPAGE);
+    madvise(static_cast<char*>(block) + tail, kBlockBytes - tail, MADV_DONTNEED);
+}
+
 } // namespace
 
 TZudedevanceLineStore::~TZudedevanceLineStore() {
     if (filling_ == nullptr)
         return;
-    // Nothing is written past the last line any more: the pages there,
-    // made ready with the block, go back to the system while the lines
-    // before them stay. The block is no longer to be backed by a large page
-    // either: the system's collapsing of small pages into large ones, which
-    // takes a stretch however few of its pages are in use, would make the
-    // whole block resident again a few seconds later.
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    const std::size_t tail = (used_ + page - 1) / page * page;
-    if (tail < kBlockBytes) {
-        madvise(filling_, kBlockBytes, MADV_NOHUGEPAGE);
-        madvise(reinterpret_cast<char*>(filling_) + tail, kBlockBytes - tail, MADV_DONTNEED);
-    }
+    // The store's last block: any whole page is worth giving back.
+    GiveBackTail(filling_, used_, 1);
     DropHolder(filling_);
 }
 
@@ -243,8 +256,11 @@
             munmap(mapped, kBlockBytes);
             return nullptr;
         }
-        if (filling_ != nullptr)
+        if (filling_ != nullptr) {
+            // A long line may leave much of the block before it unused.
+            GiveBackTail(filling_, used_, kLeastTailBytes);
             DropHolder(filling_);
+        }
         filling_ = new (mapped) TBlock;
         from = kHeadBytes;
     }
